A glossy shape painted with an alpha below 1 does not fade evenly. The ink outline shows through as a dark band just inside the edge, and the body comes out more opaque than its shaded crescent. A faded shape should look like the fully opaque one seen at that opacity, outline included. Shapes painted at full opacity must look as they do today.

paintGlossy builds a shape from overlapping layers: an ink stroke at twice the outline width, a fill over it, a shifted fill in the base colour when shade is on, and then the highlight. The comment on the stroke relies on the fill covering its inner half. At present each layer receives alpha separately, so with alpha below 1 no layer fully covers the one beneath. The inner half of the stroke stays visible, and opacity builds up wherever layers overlap.

Take colour::yellow, whose red channel is 255, at alpha 0.5 on a white background, with shade and highlight off. The ink has a red channel of 27, so the outline outside the shape comes to about 141. The fill then blends over the inner half of the stroke and gives about 198, while the rest of the body is 255: that is the dark band. With shade on and a transparent background, the crescent away from the outline has opacity 0.5, but the area where the base fill lies over the shade fill reaches 0.75 before any highlight. If the finished shape is faded once instead, the first case gives 141 outside and 255 right up to the inner edge, and the second gives 0.5 in both areas.

So I want to paint the layers with their normal opaque colours into a cairo group, and composite that group once with cairo_paint_with_alpha. Stroking only outside the shape would remove the ink band, but the shade and base fills would still accumulate, and so would the highlight. Correcting each layer's alpha would be fragile, because the right factor depends on what lies beneath each pixel. The highlight keeps its own 0.95 and 0.6 stops, since those describe the finish itself, and addHighlight no longer needs an alpha parameter.

The order at the end matters. The function clips to the shape before adding the crescent and highlight, and compositing under that clip would cut away the outer outline. cairo_push_group saves the graphics state and popping the group restores it, so the clip is gone by the time the group is painted. The surrounding cairo_save and cairo_restore stay, so the group does not remain as the caller's source. I open a group only when alpha is below 1, so full opacity still draws straight to the target and avoids an intermediate surface. Callers such as the umbrella and roller sprites leave alpha at its default and take that direct path.

A test should paint an outlined shape with shade and highlight off at alpha 0.5, and check that a pixel just inside the edge matches one at the centre. A second, with shade on and a transparent target, should check that the crescent and the body have equal opacity. It is also worth checking that the outer outline survives the fade, and that output at alpha 1 is unchanged.

@@ -6,7 +6,7 @@
 
 namespace {
 
-void addHighlight(cairo_t* cr, Rgb base, double alpha, double x0, double y0, double width, double height) {
+void addHighlight(cairo_t* cr, Rgb base, double x0, double y0, double width, double height) {
   // An elliptical soft patch: a radial gradient stretched to the shape's proportions.
   const double cx = x0 + width * 0.34;
   const double cy = y0 + height * 0.3;
@@ -17,8 +17,8 @@
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   const Rgb light = highlightOf(base);
-  cairo_pattern_add_color_stop_rgba(glow, 0.0, light.r, light.g, light.b, 0.95 * alpha);
-  cairo_pattern_add_color_stop_rgba(glow, 0.55, light.r, light.g, light.b, 0.6 * alpha);
+  cairo_pattern_add_color_stop_rgba(glow, 0.0, light.r, light.g, light.b, 0.95);
+  cairo_pattern_add_color_stop_rgba(glow, 0.55, light.r, light.g, light.b, 0.6);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, light.r, light.g, light.b, 0.0);
   cairo_set_source(cr, glow);
   cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
@@ -30,7 +30,11 @@
 }  // namespace
 
 void paintGlossy(cairo_t* cr, const PathFn& path, Rgb base, Gloss finish, double alpha) {
+  // The layers below rely on covering one another, so they are always painted opaque.
+  // A faded shape is finished in a group first and then composited once at its alpha.
+  const bool faded = alpha < 1.0;
   cairo_save(cr);
+  if (faded) cairo_push_group(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
@@ -38,7 +42,7 @@
   if (finish.outline) {
     // Stroked at twice the width before the fill: the fill then covers the inner half,
     // so the outline sits outside the shape and inner seams of merged parts vanish.
-    setColour(cr, colour::ink, alpha);
+    setColour(cr, colour::ink);
     cairo_set_line_width(cr, 2 * finish.outlineWidth);
     cairo_stroke_preserve(cr);
   }
@@ -46,7 +50,7 @@
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   const double width = x1 - x0;
   const double height = y1 - y0;
-  setColour(cr, finish.shade ? shadeOf(base) : base, alpha);
+  setColour(cr, finish.shade ? shadeOf(base) : base);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
   if (finish.shade) {
@@ -56,11 +60,16 @@
     cairo_translate(cr, -offset, -offset);
     cairo_new_path(cr);
     path(cr);
-    setColour(cr, base, alpha);
+    setColour(cr, base);
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  if (finish.highlight) addHighlight(cr, base, alpha, x0, y0, width, height);
+  if (finish.highlight) addHighlight(cr, base, x0, y0, width, height);
+  if (faded) {
+    // Popping the group also drops the clip to the shape, which would cut the outline away.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
   cairo_restore(cr);
   cairo_new_path(cr);
 }
